Icon buttons lose their icon in some states when the icon strip has only two or three frames. With two frames the pressed and disabled looks read past the end of the strip, and with three frames the disabled look does. The title then stands beside an empty space.

Such strips should show a sensible icon in all four states. Pressed should fall back to the last frame, and disabled to a greyed, half-transparent version of the normal frame. One-frame icons, and strips with a frame for every state, must look exactly as they do now.

The icon layer in `DrawControl` knows two kinds of strip. If `FrameCount()` is 1, `single` is true and every slot draws from source x 0. Otherwise slot `i` draws from source x `iw * i`, whatever the frame count is. That second rule is only right when the strip has at least as many frames as there are push states, and nothing in the loop checks this.

The frame count is the skin author's choice. `IconStrip::Load` takes any number and only raises values below 1 to 1, so two and three are legal. They are also natural choices: normal and hover, or normal, hover and pressed. Today such a strip loads without complaint and then has no picture for the later states.

Take a control 100 wide and 30 high, `m_rcIcon.left` at 8, and a strip of two 16 by 16 frames, which is 32 pixels wide. Slots 0 and 1 read from x 0 and x 16, which is correct. Slot 2, the pressed look, is drawn at x 208, y 7 from source x 32, exactly where the strip ends. Slot 3, the disabled look, reads from x 48. GDI+ probably paints nothing for a source rectangle outside the image, so the icon disappears while the button is held down and stays away while it is disabled. With three frames the strip is 48 wide and only slot 3 fails, again reading from x 48.

The simplest repair would be to clamp the frame index to the last frame. For the pressed state that gives a good answer, because with two frames the last one is the hover frame, and a pressed button is normally under the mouse. For the disabled state it gives a bad one: the button would show its hover or pressed icon, the liveliest picture in the strip, when it should look inactive. So disabled needs a rule of its own, and the normal frame is the right base for it.

Drawing the normal frame unchanged in the disabled slot would still leave the icon looking available. I therefore draw it through a GDI+ colour matrix that turns it grey by luminance and halves its alpha. An opaque pixel of red 200, green 100 and blue 50 becomes a grey of about 124 at half opacity. The face already painted into the slot shows through, so the result suits light and dark skins without a new colour setting. GDI+ treats the colour as a row vector, so the three luminance weights belong in rows, not columns. I put that in a comment because it is easy to transpose by mistake.

The choice of frame goes into a small function, `IconLookFor`, which takes the state and the frame count and returns the frame and whether it is dimmed. It tests for a single frame first, then for a state that has its own frame, then for the disabled state, and finally falls back to the last frame. The order matters: a four-frame strip must reach its own disabled frame before the disabled rule can apply. For the two-frame example it gives frames 0, 1, 1 and a dimmed 0, so slot 2 now reads from x 16 and slot 3 from x 0. For three frames it gives 0, 1, 2 and a dimmed 0.

One-frame icons need a decision, since they too lack a disabled frame. The present code deliberately uses the whole image in every state, and a skin that supplies one picture gets that same picture throughout. Dimming it would change the appearance of buttons that draw correctly today, so I leave that case alone. Strips of four frames keep their source positions, and a longer strip still has its extra frames ignored, because the loop stops at `PUSH_STATE_COUNT`.

`DrawNaturalFrame` has no parameter for image attributes, and it is shared with other controls, so I do not want to widen it for this. The dimmed case gets a local helper, `DrawDimmedFrame`, which calls `Graphics::DrawImage` with an `ImageAttributes` object and a destination of the same size as the source, so the icon is not scaled. Every frame that is not dimmed still goes through `DrawNaturalFrame` with the same position and size as before.

The surroundings stay the same. The icon still appears only with a title, only the left of `m_rcIcon` is used, and the vertical centring keeps its formula. The drawing stays inside the block whose `Graphics` is destroyed before any GDI text is written, so the paint order is untouched. The extra cost is one attributes object when the slots are rendered, not on each later copy of a slot.

A test should render buttons with strips whose frames have distinct solid colours and read pixels from each slot. For two frames, the pressed slot should match the hover icon, and the disabled slot should hold a grey blend with the face. For three frames, the pressed slot should keep the third frame and only the disabled slot should be dimmed. One-frame and four-frame strips should be pinned as well, with the single picture in full colour in the disabled slot and the fourth frame undimmed.

@@ -2,7 +2,8 @@
  * Renders a push button from three layers, a nine-grid face, an icon and a title, into one cached
  * slot per state, then shows the slot for m_nState. The title is drawn by GDI or GDI+ as
  * m_bGDIText says, with the colours that StateColours supplies. Layers are painted back to front,
- * so their order in DrawControl matters.
+ * so their order in DrawControl matters. An icon strip of two or three frames lends its frames to
+ * the states it has none for, as IconLookFor says.
  */
 #include "Buttons.h"
 #include "ButtonFaces.h"
@@ -14,10 +15,43 @@
 namespace Qelvo {
 
 namespace {
+// The disabled state among the push states: 0 normal, 1 hover, 2 pressed, 3 disabled.
+constexpr int ICON_STATE_DISABLED = 3;
+// Colours of a dimmed icon: grey by luminance at half the opacity. GDI+ multiplies the colour as a
+// row vector, so each row holds what one source channel adds to red, green, blue and alpha.
+constexpr Gdiplus::ColorMatrix ICON_DIMMED_COLOURS = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 // GDI titles: centred on one line with an ellipsis, vertical alignment the control's.
 constexpr UINT ICON_TITLE_GDI_FORMAT = DT_CENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
 // GDI+ titles sit one pixel right of and below the text rectangle.
 constexpr int ICON_TITLE_SHIFT = 1;
+
+// What one slot shows of the icon strip.
+struct IconLook {
+    int frame;    // the strip's frame, from 0
+    bool dimmed;  // drawn in ICON_DIMMED_COLOURS
+};
+
+// The look of state for a strip of frames. A single frame serves every state as it is. In a longer
+// strip a state without its own frame takes the last one, except disabled: the normal one, dimmed.
+IconLook IconLookFor(int state, int frames) {
+    if (frames == 1) return {0, false};
+    if (state < frames) return {state, false};
+    if (state == ICON_STATE_DISABLED) return {0, true};
+    return {frames - 1, false};
+}
+
+// Draws the sw x sh frame at sx of image at its natural size at (x, y) in ICON_DIMMED_COLOURS.
+void DrawDimmedFrame(Gdiplus::Graphics& g, Gdiplus::Image* image, int x, int y, int sx, int sw, int sh) {
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&ICON_DIMMED_COLOURS);
+    g.DrawImage(image, Gdiplus::Rect(x, y, sw, sh), sx, 0, sw, sh, Gdiplus::UnitPixel, &attributes);
+}
 } // namespace
 
 CIconButton::CIconButton(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
@@ -41,15 +75,20 @@
                 // face over the title.
                 Gdiplus::Graphics g(cache);
                 DrawNineGridSlots(g, m_pImage, m_nImageWidth, m_nImageHeight, m_nFrameSize, w, h, PUSH_STATE_COUNT);
-                // The icon shows only with a title: one frame per state, or the whole image for one frame.
+                // The icon shows only with a title; IconLookFor picks the frame of each state.
                 if (!m_strTitle.IsEmpty() && m_icon.Image()) {
                     const int iw = m_icon.FrameWidth(), ih = m_icon.FrameHeight();
-                    const bool single = m_icon.FrameCount() == 1;
                     // Only the left of m_rcIcon is used; the icon is centred vertically in the
                     // control. With h = 30 and ih = 16 it starts at y = 7.
-                    for (int i = 0; i < PUSH_STATE_COUNT; ++i)
-                        DrawNaturalFrame(g, m_icon.Image(), SlotX(i, w) + m_rcIcon.left, (h - ih) / 2,
-                                         single ? 0 : iw * i, 0, iw, ih);
+                    const int y = (h - ih) / 2;
+                    for (int i = 0; i < PUSH_STATE_COUNT; ++i) {
+                        const IconLook look = IconLookFor(i, m_icon.FrameCount());
+                        const int x = SlotX(i, w) + m_rcIcon.left;
+                        if (look.dimmed)
+                            DrawDimmedFrame(g, m_icon.Image(), x, y, iw * look.frame, iw, ih);
+                        else
+                            DrawNaturalFrame(g, m_icon.Image(), x, y, iw * look.frame, 0, iw, ih);
+                    }
                 }
             }
             if (!m_strTitle.IsEmpty()) {
